The single-instance test for a bus that does not answer goes on as soon as the stop signal is sent, even if the bus has not stopped yet or has already ended. It should look for its unanswered claim only once the bus is known to be stopped, so that a pass really means a silent bus.

The test sends SIGSTOP to the process of its own bus, asserts that `kill` returned 0, and at once expects `claim(silent)` to give `InstanceRole::Unanswered`. A return of 0 only says that the signal was sent. It does not say that the process has stopped, and `kill` also returns 0 for a child that has ended but has not been reaped. So the condition that the test is named after, a bus that is there and silent, is assumed and never checked.

Two inputs show the difference. If the bus is still running for a moment after the signal, the present lines let the claim race with it, and an answer in that window could make the folder and fail the test for no fault of the program. If the bus has ended before the signal, `kill` still gives 0 and the claim meets a closed connection; that probably also ends as `Unanswered`, so the test would pass on the wrong case. With the new lines, the first input waits until `si_code` is `CLD_STOPPED` and then claims, while the second gives `CLD_EXITED`, `CLD_KILLED` or `CLD_DUMPED` and fails with a message that says so.

I ask the kernel through `waitid` rather than sleeping, since a sleep only makes the race rarer and cannot tell a stopped process from an ended one. `WEXITED` goes with `WSTOPPED` so that the wait also returns for an ended bus. `WNOWAIT` matters because `OwnSessionBus` signals and reaps that pid in its destructor: a plain `waitpid` here could reap an ended daemon and leave the destructor signalling a pid that is no longer its own. An interrupted wait is tried again on `EINTR`.

The order matters too. A bus left stopped would not act on the SIGTERM of the `OwnSessionBus` destructor, which would then wait for good. I therefore create `resume` before the signal is sent, so any failed assertion after it still sends SIGCONT on the way out; sending that to a process that was never stopped does no harm. The expectations on the role and on the missing folder stay as they are. The file needs `<sys/wait.h>` and `<cerrno>` for the new calls.

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -98,12 +100,21 @@
   EXPECT_EQ(claim(answered), detail::InstanceRole::Primary);
   EXPECT_TRUE(fs::is_directory(answered));
 
-  ASSERT_EQ(::kill(own.pid(), SIGSTOP), 0);
   {
     struct Resume {
       pid_t pid;
       ~Resume() { ::kill(pid, SIGCONT); }
     } resume{own.pid()};
+    ASSERT_EQ(::kill(own.pid(), SIGSTOP), 0);
+    // The signal is only sent by then, and an ended bus takes it as well: the
+    // bus is silent once it is seen stopped. It stays its owner's to reap.
+    siginfo_t seen{};
+    int waited = 0;
+    do {
+      waited = ::waitid(P_PID, static_cast<id_t>(own.pid()), &seen, WSTOPPED | WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    ASSERT_EQ(waited, 0) << g_strerror(errno);
+    ASSERT_TRUE(seen.si_code == CLD_STOPPED) << "the bus ended instead of stopping";
     const fs::path silent = dir / "moved-away" / "app.brisvander.desktop";
     EXPECT_EQ(claim(silent), detail::InstanceRole::Unanswered);
     EXPECT_FALSE(fs::exists(dir / "moved-away")) << "made where a running program may claim its path";
